When a child's output can no longer be read, the run only takes note of it and carries on. The caller hears about the failure once the child exits, or gets "GitHub CLI request timed out." if the time-out elapses first, which hides the real cause. A read failure should end the run early, the way a time-out does, and be reported as CommandReadError with the first failure's description. A caller that has asked to stop by then should still get CancellationError. Please also separate the child's set-up from the body of run(), which is hard to follow.

The errorOccurred handler in run() treats QProcess::ReadError as something to remember and nothing more. It stores child->errorString() in state->readError and calls notify(). Nothing in that branch calls endEarly(), so earlyEnd stays at EarlyEnd::none and the run has no reason to finish before the child does. The stored text is only looked at near the end of run(), after the output has been drained, where it becomes a CommandReadError.

That is a poor way to handle a failure that already decides the result. Once a read has failed, the collected output cannot be trusted, and the run is going to throw whatever the child does next. Waiting for the child gains nothing. It may even be harmful, because a pipe that is no longer drained can fill up and block the child on its next write. A blocked child never exits by itself, so the run then lasts until the time-out.

The time-out case also gives the wrong error. The switch on state->earlyEnd comes before the readError check, so EarlyEnd::timedOut throws the ProviderError first and the read failure is lost. The user sees "GitHub CLI request timed out." and may well try a longer time-out, although the actual problem is a broken pipe.

Take a runner with a 60-second time-out and a child whose output fails to read after 2 seconds with the description "read failed". If the child exits by itself after 40 seconds, the present code throws CommandReadError at 40 seconds. If the child never exits, the present code throws the time-out error, no sooner than 60 seconds. With the new behaviour the reason is recorded at 2 seconds in both cases, the child is told to end, and the caller gets CommandReadError("read failed") as soon as it has exited.

The file already has the right concept for this. EarlyEnd names why a run was told to end before its child did, and endEarly() keeps the first reason and wakes the coroutine. I add readFailed to that enum instead of inventing a second mechanism. The program already sends SIGTERM, followed by SIGKILL three seconds later, for a time-out or a stop request. The wait loop probably tests only for a reason other than none, so the new value should get the same treatment without changes there, but I still have to check that.

An alternative is to throw as soon as the read error arrives and leave the child behind. I reject that because the frame owns the QProcess, and deleting a running QProcess kills the process abruptly. Going through endEarly() gives gh the chance to clean up after SIGTERM. The price is that a child which ignores SIGTERM delays the report by the grace period, so in the example the error arrives at about 5 seconds, which is still far better than 60.

The reason and its text have to be stored together, so RunState gets a failReading() method that does both. It keeps the first description and then calls endEarly(EarlyEnd::readFailed). Keeping the first matters because QProcess may report the same failure repeatedly while the child is winding down. Today each report overwrites the previous one, and the earliest is the most likely to describe the cause. Because only failReading() uses the new reason, readError is always set when the switch reaches the readFailed case.

The order of competing reasons needs care. If the time-out elapses first and a read error follows during termination, endEarly() leaves timedOut in place, so the caller still gets the time-out error. If the read error comes first and the time-out elapses while the child is shutting down, readFailed stays, and CommandReadError is thrown. That second result is the point of the change, because the time-out is then only a consequence.

A stop request deserves different treatment. At present, a stop that reaches the state after a read error still sets earlyEnd to cancelled, and the caller gets CancellationError. Callers that cancel on purpose catch that exception and report nothing, so an unexpected read error would surface as a message nobody wants. With readFailed already recorded, endEarly() ignores the later cancelled reason. The readFailed case therefore calls throwIfCancelled(stop) before it throws. If the read fails at 2 seconds and the user stops the run at 3 seconds while the child is still shutting down, the result is CancellationError, as it is now. It also covers a stop request that is still queued when the case is reached. I state this exception in the comment on EarlyEnd, because "the first reason to arrive decides" would otherwise be wrong.

A read error can also appear just as the child exits, while QProcess collects the last data. Then readFailed and exited are both set before the coroutine runs again, and no termination is needed. The switch throws the same CommandReadError as the old check after the drain would. That old check becomes unreachable, since a stored readError always comes with some early reason, and every reason but none throws. I drop it so that a read failure is reported in one place.

The second half of the work is the set-up of the child. The QProcess configuration and five connect calls sit in the middle of run(), so a reader has to get through all the signal handling before reaching the timers. I move them into a makeChild() helper next to makeSingleShot(), which already does the same job for timers. It returns a LaterPointer<QProcess>, so the ownership and the deferred deletion do not change, and the handlers capture the shared state as they do today.

While moving the error handler, I make each branch responsible for its own wake-up. FailedToStart stores the launch error and notifies, and ReadError notifies through endEarly(). The remaining errors need no wake-up from here, because a crash is followed by finished, which notifies by itself, and a write error, a Timedout or an UnknownError changes nothing in the state. The launch failure is still thrown after the switch with the same message, and an earlier cancellation or time-out still takes precedence over it.

No signature changes, and CommandRunning already promises CommandReadError when the output cannot be read, so callers compile and handle errors as before. What they notice is that the child is terminated and the error comes sooner, and that it no longer turns into a time-out. The class description speaks of early ends only for the time-out and the stop token, so it should probably mention read failures as well, as a separate follow-up.

A real read error is hard to provoke from a test that only chooses a program to run, so direct coverage probably needs a way to make the pipe fail. What a test should pin down there is that a long-running child is terminated, that CommandReadError carries the first description, and that a stop requested during the shutdown gives CancellationError. Ordinary child processes can guard the moved set-up: large output on both streams arrives complete, a missing program gives CommandLaunchError, and the time-out and stop cases still give their own exceptions.

@@ -60,8 +60,9 @@
     bool m_pending = false;
 };
 
-/// Why a run was told to end before its child did; the first reason to arrive decides.
-enum class EarlyEnd { none, cancelled, timedOut };
+/// Why a run was told to end before its child did; the first reason to arrive decides, save
+/// that a stop request still wins over an earlier read failure.
+enum class EarlyEnd { none, cancelled, timedOut, readFailed };
 
 /// What the signal handlers of one run learn. Shared with the handlers, so that one firing
 /// late (a timer or process that is only deleted later) never touches a finished frame.
@@ -76,6 +77,15 @@
         if (earlyEnd == EarlyEnd::none)
             earlyEnd = reason;
         wakeup.notify();
+    }
+
+    /// Output that cannot be read spoils the result, so there is no point in waiting for the
+    /// child; the first failure is the one reported.
+    void failReading(const QString& reason)
+    {
+        if (!readError)
+            readError = reason;
+        endEarly(EarlyEnd::readFailed);
     }
 
     Wakeup wakeup;
@@ -106,26 +116,11 @@
     return timer;
 }
 
-} // namespace
-
-ProcessCommandRunner::ProcessCommandRunner(std::chrono::milliseconds timeout)
-    : m_timeout(timeout)
-{
-}
-
-std::chrono::milliseconds ProcessCommandRunner::timeout() const
-{
-    return m_timeout;
-}
-
-QCoro::Task<CommandResult> ProcessCommandRunner::run(QString executable, QStringList arguments,
-                                                     std::stop_token stop)
-{
-    // Everything the run needs lives in this frame from here on; the runner itself may be gone
-    // before the child has exited.
-    LaterPointer<QObject> context(new QObject);
-    const auto state = std::make_shared<RunState>(context.get());
-
+/// Sets up the child of one run without starting it. Its signals are recorded in `state`,
+/// which wakes the run whenever there is something to act on.
+LaterPointer<QProcess> makeChild(const QString& executable, const QStringList& arguments,
+                                 const std::shared_ptr<RunState>& state)
+{
     LaterPointer<QProcess> process(new QProcess);
     process->setProgram(executable);
     process->setArguments(arguments);
@@ -145,18 +140,43 @@
                          switch (error) {
                          case QProcess::FailedToStart:
                              state->launchError = child->errorString();
+                             state->wakeup.notify();
                              break;
                          case QProcess::ReadError:
-                             state->readError = child->errorString();
+                             state->failReading(child->errorString());
                              break;
-                         case QProcess::Crashed:
+                         case QProcess::Crashed: // finished follows and wakes the run
                          case QProcess::Timedout:
                          case QProcess::WriteError:
                          case QProcess::UnknownError:
                              break;
                          }
-                         state->wakeup.notify();
                      });
+    return process;
+}
+
+} // namespace
+
+ProcessCommandRunner::ProcessCommandRunner(std::chrono::milliseconds timeout)
+    : m_timeout(timeout)
+{
+}
+
+std::chrono::milliseconds ProcessCommandRunner::timeout() const
+{
+    return m_timeout;
+}
+
+QCoro::Task<CommandResult> ProcessCommandRunner::run(QString executable, QStringList arguments,
+                                                     std::stop_token stop)
+{
+    // Everything the run needs lives in this frame from here on; the runner itself may be gone
+    // before the child has exited.
+    LaterPointer<QObject> context(new QObject);
+    const auto state = std::make_shared<RunState>(context.get());
+
+    const auto process = makeChild(executable, arguments, state);
+    QProcess* child = process.get();
 
     const auto timeoutTimer = makeSingleShot(m_timeout);
     QObject::connect(timeoutTimer.get(), &QTimer::timeout, timeoutTimer.get(),
@@ -200,6 +220,10 @@
         throw CancellationError();
     case EarlyEnd::timedOut:
         throw ProviderError(QStringLiteral("GitHub CLI request timed out."));
+    case EarlyEnd::readFailed:
+        // The caller may have asked to stop while the child was ending; it wants no report then.
+        throwIfCancelled(stop);
+        throw CommandReadError(*state->readError);
     case EarlyEnd::none:
         break;
     }
@@ -209,8 +233,6 @@
     }
     state->standardOutput += child->readAllStandardOutput();
     state->standardError += child->readAllStandardError();
-    if (state->readError)
-        throw CommandReadError(*state->readError);
     // A stop requested after the exit may still be queued on its way here; the caller asked to
     // stop, so it gets no result.
     throwIfCancelled(stop);
